The desktop tests start marlinex-edit only at 10 frames a second, so they would not notice an editor whose frame steps stay a tenth of a second whatever --rate says. Frame steps and the End key should also be checked at a second rate.

Open passes a literal --rate=10 on every start, so the expected playheads that depend on the frame length assume a frame of 0.1 s. That value is also a round decimal that a program could plausibly hold as a fixed step. An editor that accepted --rate but always stepped by 0.1 s would therefore satisfy expectations such as the 4.3 s playhead. Catching that needs a second rate, and Open currently gives a test no way to ask for one.

I give Open a second parameter, rate, which defaults to 10 and goes into the argument through std::to_string. Calls such as Open() and Open(false) still start the editor with --rate=10, so their expected playheads keep their meaning. Starting the program directly from the new test would also work, but it would repeat the wait for the title and the timeline that Open already does. The comment about a tenth of a second has to change as well, because it is then true only of the default.

I choose 25 because its frame is exactly 40 ms, so the expected values are short decimals, and because none of them coincides with a value at 10. Three presses of Right from the start give 0.3 s at --rate=10 and should give 0.12 s at 25. End lands on the last frame before the stop at 120 s, which is 119.9 s at 10 and should be 119.96 s at 25. The tolerance of 1e-6, the same as in the neighbouring checks, separates these values easily.

The two checks cover different things: Right shows the size of a step, while End shows that the last frame is worked out from the same rate. PlayheadAtEnd quits the editor, so the second check needs another Open. That run probably begins at the remembered 0.12 s, which does not matter because End goes to the same place from any playhead. I leave beats and bars out, since a beat of 0.6 s and a bar of 1.8 s are whole numbers of frames at 25 as well as at 10.

@@ -49,11 +49,12 @@
 
     // With namesScript false the editor is started with no file, and it must still reach the title
     // of night.txt, the script of the last run; each call replaces program and window.
-    void Open(bool namesScript = true)
-    {
-        // --rate=10 makes a frame a tenth of a second, which is what the expected playheads below
-        // count in.
-        std::vector<std::string> arguments = {"--size=160x120", "--rate=10", "--data=" SOURCE_DIR "/Data"};
+    void Open(bool namesScript = true, int rate = 10)
+    {
+        // The rate of 10 makes a frame a tenth of a second, which is what the expected playheads
+        // below count in unless a test names another rate.
+        std::vector<std::string> arguments = {"--size=160x120", "--rate=" + std::to_string(rate),
+                                              "--data=" SOURCE_DIR "/Data"};
         if (namesScript)
             arguments.push_back(folder.path + "/night.txt");
         program = desktop.Run("marlinex-edit", arguments);
@@ -168,6 +169,19 @@
     desktop.Key("Right");
     desktop.Key("Left");
     EXPECT_NEAR(4.3, PlayheadAtEnd(), 1e-6);
+}
+
+TEST_F(EditorDesktop, TakesTheLengthOfAFrameFromTheRate)
+{
+    // At 25 frames a second a frame is 0.04 s, so three of them are 0.12; at 10 they would be 0.3.
+    Open(true, 25);
+    for (int i = 0; i < 3; i++)
+        desktop.Key("Right");
+    EXPECT_NEAR(0.12, PlayheadAtEnd(), 1e-6);
+    // The last frame is shorter too, so it starts nearer to the stop at 120 s.
+    Open(true, 25);
+    desktop.Key("End");
+    EXPECT_NEAR(119.96, PlayheadAtEnd(), 1e-6);
 }
 
 TEST_F(EditorDesktop, GoesToTheEndAndBack)
